The thread tests destroy a device in the middle of a run and while a notification is on its way to it, but only for output devices. Input devices have the same lifetime hazards: a recording run can be streaming when the device goes, and a device-list or default-input change can arrive from another thread at that moment. Please cover the input side as thoroughly as the output side, including the check that no hardware or device listener stays behind. The existing output cases and their checks should stay as they are.

The destruction tests only ever build output devices. DeviceDestroyedWhileItsRunStreams adds "Speakers" through AddOutput, and NotificationsMeetingADeviceBeingDestroyed picks between CreateDefaultOutDevice and CreateOutDevice("Late"). The side is fixed in every call there: AddOutput declares the hardware and SetDefaultDevice gets false. No input device is destroyed while a notification is in flight, and the default-input listener count is never read.

That gap matters because the side is a real parameter of the program. The bound devices are instantiated separately for output and input, and a default follower registers for a different hardware property on each side, so a mistake in the input instance could pass the output cases unnoticed. Recording also goes through its own Record call and fills a stream instead of draining one, which gives destruction in mid-run a different path to get wrong.

For the notification race I add an isInput field to the case table instead of writing a second test. The choreography of the go flag, the yield on odd rounds, the reset and the join is the delicate part, and a copy of it could drift from its twin. The two present rows keep their labels and get false; two new rows get true, one for 'dev#' against a named input device and one for 'dIn ' against a default input follower. The table grows from two rows to four, so at 300 rounds each the test goes from 600 rounds to 1200. I accept that, because the race only shows up through repetition.

The device variable needs a type that holds either side. CreateInDevice and CreateOutDevice return unique_ptrs to different interfaces, so a single conditional expression over all four factory calls would not compile. Both interfaces derive from SL::IAudioDevice, which has a virtual destructor, and the test only ever resets the device. A unique_ptr to that base, assigned in an if/else on c.isInput, is therefore enough, and each branch keeps the familiar conditional between follower and named device. The devices themselves come from AddOneSided, which the fixture already offers and which takes the side as an argument.

Take the 'dIn ' row in round 0. Today no such row exists; the nearest one adds output "A", makes it the default with SetDefaultDevice(false, first) and creates an output follower. With the new row, "A" is an input device, SetDefaultDevice(true, first) makes it the default input, and CreateDefaultInDevice builds the follower. The notifier then adds input "B" and makes it the default input, which fires 'dIn ' while the main thread resets the follower. In the named input row, first stays 0, so the listener loop skips it and checks only the "Late" device.

The final checks have to follow the side as well. If only the default-output count were read, an input follower that left its 'dIn ' listener installed would still pass. I add the same zero check for kAudioHardwarePropertyDefaultInputDevice and run it for all four rows, next to the present checks for the device list and the default output. An output row should have no 'dIn ' listener either, so the check needs no condition. The per-device counts of alive and format listeners already work for any device id and need no change.

For destruction in mid-run I write a separate small test, because Record and Play take different stream types and sharing a body would hide more than it saves. It uses a mono "Mic" with 32 frames per cycle and a stream with room for 44100 samples, which is one second at 44100 Hz, or roughly 1378 cycles. The wait asks for only two further cycles, so the run should still be streaming when the device is reset. No input is fed; the virtual backend hands over zeros in that case, which is fine because the sample values are not at issue.

What this test pins down is that IsRunning is false as soon as the reset returns, in each of five rounds on the same hardware device. A run that outlived its device would fail there, and a cycle that touched freed parts would probably be reported by ThreadSanitizer. The comments that speak only of 'dOut' become incomplete, so I bring them in line with both sides.

@@ -130,6 +130,21 @@
         ASSERT_EQ(stream->Values()[i], fed[i]) << i;
 }
 
+// No input is fed, so the cycles hand over silence; the stream has room for a
+// second of it, far more than the cycles waited for.
+TEST_F(AudioDeviceThreadTest, DeviceDestroyedWhileItsRunRecords)
+{
+    AudioHardware::AudioDeviceID const id = AddInput("Mic", Float32(44100.0, 1), 32);
+    for (int round = 0; round < 5; ++round) {
+        std::unique_ptr<SL::IAudioInDevice> device = mFacade.CreateInDevice("Mic");
+        ASSERT_TRUE(device->Record(boost::make_shared<CAudioOutput<CBitDepth::eFloat32>>(44100, 1, 44100.0)));
+        int const before = mHardware->GetCycleCount(id);
+        ASSERT_TRUE(WaitFor([&] { return mHardware->GetCycleCount(id) > before + 1; }));
+        device.reset();
+        EXPECT_FALSE(mHardware->IsRunning(id));
+    }
+}
+
 TEST_F(AudioDeviceThreadTest, DeviceDestroyedWhileItsRunStreams)
 {
     AudioHardware::AudioDeviceID const id = AddOutput("Speakers", Float32(44100.0, 2), 32);
@@ -147,35 +162,42 @@
 // the handler either runs to its end before the destruction goes on or does
 // not run at all, and the device leaves no listener behind. 'dev#' reaches a
 // named device whose device appears just then (its handler resolves the name
-// and watches the new device); 'dOut' reaches a default follower (its handler
-// rebinds it to the new default).
+// and watches the new device); 'dOut' or, on the input side, 'dIn ' reaches a
+// default follower (its handler rebinds it to the new default).
 TEST_F(AudioDeviceThreadTest, NotificationsMeetingADeviceBeingDestroyed)
 {
     enum ECase { eDeviceListChanges, eDefaultChanges };
     struct {
         ECase what;
+        bool isInput;
         char const* label;
-    } const cases[] = {{eDeviceListChanges, "'dev#' against a named device"},
-                       {eDefaultChanges, "'dOut' against a default follower"}};
+    } const cases[] = {{eDeviceListChanges, false, "'dev#' against a named device"},
+                       {eDefaultChanges, false, "'dOut' against a default follower"},
+                       {eDeviceListChanges, true, "'dev#' against a named input device"},
+                       {eDefaultChanges, true, "'dIn ' against a default input follower"}};
     for (auto const& c : cases) {
         for (int round = 0; round < 300; ++round) {
             mHardware->Reset();
             AudioHardware::AudioDeviceID first = 0;
             if (c.what == eDefaultChanges) {
-                first = AddOutput("A", Float32(), 64);
-                mHardware->SetDefaultDevice(false, first);
+                first = AddOneSided("A", c.isInput, Float32(), 64);
+                mHardware->SetDefaultDevice(c.isInput, first);
             }
-            std::unique_ptr<SL::IAudioOutDevice> device =
-                c.what == eDefaultChanges ? mFacade.CreateDefaultOutDevice() : mFacade.CreateOutDevice("Late");
+            std::unique_ptr<SL::IAudioDevice> device;
+            if (c.isInput)
+                device = c.what == eDefaultChanges ? mFacade.CreateDefaultInDevice() : mFacade.CreateInDevice("Late");
+            else
+                device = c.what == eDefaultChanges ? mFacade.CreateDefaultOutDevice() : mFacade.CreateOutDevice("Late");
             std::atomic<bool> go{false};
             std::atomic<AudioHardware::AudioDeviceID> added{0};
             std::thread notifier([&] {
                 while (!go.load()) {
                 }
-                // Adding a device fires 'dev#'; making it the default fires 'dOut'.
-                added.store(AddOutput(c.what == eDefaultChanges ? "B" : "Late", Float32(), 64));
+                // Adding a device fires 'dev#'; making it the default fires
+                // 'dOut' or 'dIn '.
+                added.store(AddOneSided(c.what == eDefaultChanges ? "B" : "Late", c.isInput, Float32(), 64));
                 if (c.what == eDefaultChanges)
-                    mHardware->SetDefaultDevice(false, added.load());
+                    mHardware->SetDefaultDevice(c.isInput, added.load());
             });
             go.store(true);
             if (round % 2 == 1)
@@ -189,6 +211,9 @@
                      {AudioHardware::kAudioDevicePropertyDeviceIsAlive, AudioHardware::kAudioDevicePropertyStreamFormat})
                     ASSERT_EQ(mHardware->CountDevicePropertyListeners(id, property), 0) << c.label << ", round " << round;
             }
+            ASSERT_EQ(mHardware->CountHardwarePropertyListeners(AudioHardware::kAudioHardwarePropertyDefaultInputDevice),
+                      0)
+                << c.label << ", round " << round;
             ASSERT_EQ(mHardware->CountHardwarePropertyListeners(AudioHardware::kAudioHardwarePropertyDevices), 0)
                 << c.label << ", round " << round;
             ASSERT_EQ(mHardware->CountHardwarePropertyListeners(AudioHardware::kAudioHardwarePropertyDefaultOutputDevice),
